The random-kill test of the updater always draws from one fixed seed, so even a long run repeats the same draws. Let SUC_RANDOM_SEED choose a number, or "new" for a fresh seed, and report the seed before the kills start so a failure can be tried again.

Today randomKillsLeaveAWholeApplication builds its QRandomGenerator from the constant 20261124. SUC_RANDOM_KILLS can raise the number of runs, but the sequence of draws is always the same one, and its first 100 runs use the draws that the default run already uses. Someone who wants to try other instants has to change the source. The fixed seed is still right for the test command, because a routine run should not change its draws from one day to the next, so 20261124 stays the default.

I add the choice as an environment variable, SUC_RANDOM_SEED, because SUC_RANDOM_KILLS already works that way in this function. A number selects that seed, and "new" takes one from QRandomGenerator::global(). I considered a fresh seed whenever SUC_RANDOM_KILLS is set, but that would change what existing long runs do and would tie two separate choices together. Unlike the kill count, which falls back to 100 when the value is unusable, a seed that is not a number fails the test. Falling back silently would let someone believe that they had repeated a failure when they had not.

A fresh seed is only useful if it is known after a failure, and a QVERIFY that fails ends the function. I therefore print the seed before the loop rather than after it. I print it once span has been computed, since span is measured on the machine and probably bounds each random delay. The same seed then repeats the draws, while the actual instants still scale with the measured run, so the comment should not promise identical timing.

With SUC_RANDOM_SEED=7, the present lines ignore the variable and seed with 20261124, whereas the new ones seed with 7 and report it. With "7x", the present lines again use 20261124, whereas toUInt now reports failure and the test stops with a message that quotes the value. An unset or empty variable gives 20261124 both before and after. The test itself exercises the default path, and the two special values are simple enough to check by hand.

@@ -259,11 +259,22 @@
     // random instant (seeded), the application path must hold a whole application right away,
     // and the next run of the updater, or the next start of a host, must settle the update.
     // The test command kills 100 times; SUC_RANDOM_KILLS asks for more (a long run).
+    // SUC_RANDOM_SEED asks for other draws: a number, or "new" for a fresh seed. The same seed
+    // repeats the draws; the instants still scale with the length of a run on the machine.
     void randomKillsLeaveAWholeApplication()
     {
         const int asked = qEnvironmentVariableIntValue("SUC_RANDOM_KILLS");
         const int runs = asked > 0 ? asked : 100;
-        QRandomGenerator random(20261124);
+        quint32 seed = 20261124;
+        const QString wanted = qEnvironmentVariable("SUC_RANDOM_SEED");
+        if (wanted == "new") {
+            seed = QRandomGenerator::global()->generate();
+        } else if (!wanted.isEmpty()) {
+            bool isNumber = false;
+            seed = wanted.toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("SUC_RANDOM_SEED is not a seed: " + wanted));
+        }
+        QRandomGenerator random(seed);
         const QString app = m_dir.filePath("Viewer");
         const QString other = otherFileSystem(m_dir.path());
         // The instants spread over the length of one whole run, measured first: on any machine
@@ -276,6 +287,8 @@
             runInstaller({"-oldDir", app, "-newDir", m_dir.filePath("unpacked"), "-exe", "app"}),
             0);
         const quint32 span = quint32(qMax<qint64>(5000, clock.nsecsElapsed() / 1000));
+        // Before the first kill: a failure ends the test, and its seed must be known then.
+        qInfo("SUC_RANDOM_SEED=%u, kills within %u us", seed, span);
         int killedMidway = 0;
         int settledByHost = 0;
         for (int i = 0; i < runs; ++i) {
